A body that rests on or lands across two adjoining ground tiles can be shoved sideways and lose its horizontal speed, although the ground is flat. Whether this happens depends on which tile was added to the physics world first. The same flaw makes a body sliding down a wall of stacked tiles catch on a joint.

The result at such a joint should follow from how much the body overlaps each collider, not from the order of adding, which should matter between equal overlaps only. Contact with a single static collider must behave as it does today.

resolveContacts walks colliders_ in list order and pushes the body out of each static collider as it comes to it. For each one it compares alongX with alongY and pushes along the smaller, with a tie going to the vertical axis. That is a sound choice for one isolated collider. It goes wrong when several colliders together form one surface, because the smaller overlap with a single tile says little about which way the whole surface faces.

Take a body spanning x 0 to 1 and y 0.75 to 1.75, with velocity (2, -3) and bounciness 0. The ground is a left tile from x -5 to 0.875 and a right tile from x 0.875 to 5, both from y 0 to 1. If the right tile was added first, alongX is 0.125 and alongY is 0.25, so the body is pushed left by 0.125 and its horizontal speed becomes 0. Only then does the left tile lift it by 0.25. The body has hit a wall that does not exist. With the left tile added first, the body is lifted by 0.25, merely touches the right tile afterwards, and keeps its speed of 2.

So the cause is the order, not the push itself. The tile that carries most of the body has to act first, because its push usually clears the neighbour as well. I can measure that with the area that the body's bounds share with each collider's bounds. In the example it is 0.875 times 0.25, or 0.21875, for the left tile, and 0.125 times 0.25, or 0.03125, for the right one. Resolving from the largest shared area down lifts the body first. The right tile then has a pushUp of 0 and is skipped, whichever tile was added first.

The same rule works for a wall. Let a body span x 0.125 to 1.125 and y 0.9375 to 1.9375, against tiles from x 1 to 2 with one from y 0 to 1 and another from y 1 to 2. Today, if the lower tile comes first, its alongY of 0.0625 is less than its alongX of 0.125, so the falling body is lifted onto the joint. The upper tile shares 0.1171875 and the lower one 0.0078125, so the new order pushes the body left by 0.125 first. After that it only touches the lower tile, and its fall goes on.

I considered always resolving vertical contacts before horizontal ones. That would cure the ground but not the wall, where the misleading contact is itself the vertical one. Ignoring contacts below some small size would need a threshold that suits every tile size and speed, and it would let bodies sink into real corners. Sorting by shared area needs no tuning value and leaves the choice of axis alone.

Another option is to search again for the largest overlap after every push until none is left. A body wedged in a gap narrower than itself would then be thrown back and forth between the two sides, and the loop would need an arbitrary limit. I prefer to fix the order once, from the bounds at the end of the body's step, and to visit each collider once, as the present loop does. The bounds still have to be read again before each push, because an earlier push may already have cleared the collider.

Colliders that share no area at the start must stay in the sequence. A push out of one collider can move the body into another, and today a collider later in the list still gets its turn. With the new order, the untouched colliders come after the touched ones, so a push out of a touched collider into an untouched one is handled in the same step even if the untouched one was added earlier. Bounds without width or height share no area either, but they can still produce a push, which is another reason not to drop entries with a value of 0.

The sort has to be stable, so that equal areas keep the order of adding. The comparison also needs real numbers: a NaN in a position would break the ordering that std::stable_sort requires. I therefore return the product only when width and height are both greater than 0, which turns a NaN extent into 0. The sort works on a separate list and leaves colliders_ untouched, so the circle queries, which the ground check relies on through overlapCircle, still see the order of adding.

The price is a temporary list for each body with a solid shape in each step, and a second reading of the bounds. The present loop already visits every collider and looks up its Body2D, so the amount of work per body stays of a similar kind. I accept this for now; a scene with very many bodies and static colliders would still have to be measured.

A test should build the two ground tiles in both orders of adding and expect the same position and the same horizontal speed of 2 after contact. Because a step also moves the body, it should choose the starting position and gravity so that the overlap after the move is the intended one. The stacked wall deserves the same pair of cases, with the falling speed kept. A single collider should give today's result, since sorting a list of one changes nothing. The comment at the top of the file also has to change, because it says that list order decides the order in which contacts are resolved.

@@ -3,7 +3,8 @@
  * bodies. A step moves one body, then at once pushes it out of the static colliders it overlaps,
  * before the next body moves. The lists hold plain pointers that are not owned, so objects must be
  * removed before they die. List order is the order of adding, and it decides which hit comes first
- * and in what order contacts are resolved.
+ * and which of two equally large contacts is resolved first. A contact with a larger overlap is
+ * resolved before one with a smaller overlap, whatever the list order.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -95,6 +96,12 @@
 // A solid collider that is switched on: triggers and switched-off ones never stop a body.
 bool solid(const Collider2D* c) {
     return c && c->isActiveAndEnabled() && !c->isTrigger;
+}
+
+// A static collider, one that pushes bodies out. This also leaves out the colliders of the moving
+// body itself, since their object has a Body2D.
+bool stopsBodies(const Collider2D* c) {
+    return solid(c) && !c->object().getComponent<Body2D>();
 }
 
 // The body's own shape: the first solid collider on its object.
@@ -123,6 +130,39 @@
     return std::abs(back) < kRestingSpeed ? 0 : back;
 }
 
+// The area that two bounds have in common, 0 when they are apart or merely touching.
+float sharedArea(const Collider2D::Bounds& a, const Collider2D::Bounds& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    // A NaN extent fails the test and gives 0 as well, so the areas can always be sorted.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A static collider with the area it shared with the body before any push.
+struct Obstacle {
+    const Collider2D* collider;
+    float shared;
+};
+
+// Every static collider, the one sharing the largest area with `own` first. Where tiles form one
+// surface, the tile that carries most of the body then decides the direction of the push, and not
+// a neighbour that the body overlaps by a sliver. Colliders not touched yet stay in the list,
+// because a push may move the body into them.
+std::vector<Obstacle> obstaclesFor(const Collider2D& own,
+                                   const std::vector<Collider2D*>& colliders) {
+    const Collider2D::Bounds start = own.bounds();
+    std::vector<Obstacle> obstacles;
+    for (const Collider2D* c : colliders) {
+        if (stopsBodies(c)) {
+            obstacles.push_back({c, sharedArea(start, c->bounds())});
+        }
+    }
+    // Stable, so that equal areas keep the order of adding.
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.shared > b.shared; });
+    return obstacles;
+}
+
 }  // namespace
 
 void Physics2D::resolveContacts(Body2D& body) const {
@@ -131,15 +171,11 @@
         return;
     }
     Node& node = body.node();
-    for (const Collider2D* other : colliders_) {
-        // This also skips the body's own colliders, since their object has a Body2D.
-        if (!solid(other) || other->object().getComponent<Body2D>()) {
-            continue;
-        }
+    for (const Obstacle& obstacle : obstaclesFor(*own, colliders_)) {
         // Read again for each collider, because an earlier push may have moved the body. Circles
         // and turned boxes take part as their axis-aligned bounds.
         const Collider2D::Bounds a = own->bounds();
-        const Collider2D::Bounds b = other->bounds();
+        const Collider2D::Bounds b = obstacle.collider->bounds();
         // Each push is the distance that would clear the other collider in that direction; zero or
         // less on any side means they are apart or merely touching.
         const float pushRight = b.max.x - a.min.x;
@@ -153,7 +189,8 @@
         const float alongY = std::min(pushUp, pushDown);
         // A body spanning x 0 to 1 and y 0.9 to 1.9 on ground spanning x -5 to 5 and y 0 to 1 has
         // alongX 5 and alongY 0.1, so it is lifted by 0.1. A tie goes to the vertical axis, and
-        // the speed along the other axis is kept.
+        // the speed along the other axis is kept. A tile starting at x 0.95 would push the same
+        // body left by 0.05, unless the tile before it has already lifted the body.
         if (alongY <= alongX) {
             const float side = pushUp <= pushDown ? 1.0f : -1.0f;
             node.setPosition(node.position() + Vec3(0, side * alongY));
